In the units test, most table rows in `AreReadFromTheirInstances` spell out whole STEP instances, although they differ only in a few arguments. The SI rows all repeat the same opening and closing text. The conversion rows that define their own measure `#4` repeat both the unit and the measure instance around it, so most of them wrap onto a second line. This hides which input a row is about and makes a new row easy to mistype. Those rows should show just the arguments that matter. The model texts, the expected factors and the failure output must stay as they are.

The table in `AreReadFromTheirInstances` holds one STEP text per row, together with an `IfcKind` and an expected factor. Fourteen consecutive rows begin with `#3=IFCSIUNIT(*,` and end with `);`. Only the arguments between those two parts vary: the unit type, the prefix and the name. To see that one row tests an unknown prefix and the next a prefix given as a string, a reader has to find `.DOZEN.` or `'MILLI'` in the middle of text that is the same in every row.

The conversion rows that bring their own measure are worse. Ten of them contain the full `#3=IFCCONVERSIONBASEDUNIT($,` instance that refers to `#4`, then a line break, then the full `#4=IFCMEASUREWITHUNIT(` instance. The interesting part is the value and the unit it refers to, for example `IFCREAL(0.),#5` or `IFCREAL(1.),$`. Because of the fixed text, nine of these ten rows run over more than one source line, and the `0` that marks a unit as unusable often ends up alone on the second line.

The fixed text is also a risk when somebody adds a row. Many rows expect that a unit cannot be used, and a typing mistake in the repeated part, such as a wrong keyword or a missing bracket, probably makes the unit unusable too. Such a row could pass for the wrong reason. If the surrounding text is written once and is also used by rows that expect a real factor, a mistake in it shows up in those rows.

I therefore want two small functions in front of the test. `SiUnit` takes the arguments after the `*` and returns the instance `#3`. `ConvertedUnit` takes the type and name of the unit and the value and unit of its measure, and returns `#3` and `#4` with the line break between them. Both take pieces of STEP text as they stand in the file. That matters here, because several rows are wrong on purpose: `'LENGTHUNIT'` in quotes, `'METRE'` as a string, or no further arguments after `.LENGTHUNIT.`. Parameters with a stricter meaning, such as an enumeration for the prefix, could not express these rows.

I considered giving `ConvertedUnit` four parameters: type, name, value and referenced unit. That would put four strings next to each other in each call, and swapping two of them would compile without complaint. Two parameters, one per instance, keep the arguments in the order in which STEP writes them, and each call still reads like the file it produces. Another option is to add more fields to `Row` and assemble the text in the loop. That does not suit the table, since the monetary unit and the conversions that refer directly to `#6` have other shapes and would need empty fields.

The `unit` member of `Row` has to change from `const char*` to `std::string`. The functions return temporary strings, and a pointer into one of them would dangle by the time the loop reads the row. With a string member each row owns its text. The rows that remain plain literals, such as `#3=IFCMONETARYUNIT('EUR');`, convert implicitly and need no change. In the loop, `Frame + row.unit` is then already a string concatenation, so the explicit `std::string(Frame)` is no longer needed.

The yard row is a good example. Today its literal is `#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'yard',#4);`, a line break, and `#4=IFCMEASUREWITHUNIT(IFCREAL(3.),#7);`, with an expected factor of 0.9144. In the new form the row calls `ConvertedUnit` with `.LENGTHUNIT.,'yard'` and `IFCREAL(3.),#7`. The function puts `#3=IFCCONVERSIONBASEDUNIT($,` in front of the first argument, `,#4);`, the line break and `#4=IFCMEASUREWITHUNIT(` between the two, and `);` at the end. The result is the same text character for character, so the model and the expected 0.9144 are the same too.

The shortest SI row works the same way. `SiUnit(".LENGTHUNIT.")` gives `#3=IFCSIUNIT(*,.LENGTHUNIT.);`, which is exactly the present literal for a unit with too few attributes. The row still expects 0, and the loop turns that into an expected factor of 1. No comma is added by the function after its argument, so this row does not accidentally gain an empty attribute.

The `huge` row needs a little care, because it has a third instance, `#10`, which is the exametre that its measure refers to. No other row needs an extra instance, so I do not want a parameter for it. The row appends a line break and the `#10` instance to what `ConvertedUnit` returns. Its text also stays the same, including the value `1.E300` that is meant to overflow.

The names inside the conversions, such as `'own'`, `'zero'` and `'of a mass'`, stay in the calls. They say what each row is for, and they appear in the failure output, because the factor check streams `row.unit`. Streaming a `std::string` prints the same characters as streaming the literal does today, so a failing row can still be identified from its full STEP text.

No new case is needed, since the aim is to state the present cases more clearly. What has to be checked is that each row keeps its arguments, its `IfcKind` and its factor, and that the order of the rows is unchanged. The rows with real factors then guard the two functions: if either of them built a malformed instance, the kilometre row with 1000 or the yard row with 0.9144 would fail at once. Nothing outside this test is affected, and `<string>` covers everything that the functions use.

@@ -25,9 +25,17 @@
     "#6=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#5);\n#7=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'foot',#6);\n"
     "#8=IFCSIUNIT(*,.AREAUNIT.,.CENTI.,.SQUARE_METRE.);\n#9=IFCMASSUNIT();\n";
 
+// The SI unit #3 with the arguments that follow its dimensions.
+std::string SiUnit(const std::string& arguments) { return "#3=IFCSIUNIT(*," + arguments + ");"; }
+
+// The unit #3 that is defined by the measure #4.
+std::string ConvertedUnit(const std::string& typeAndName, const std::string& valueAndUnit) {
+  return "#3=IFCCONVERSIONBASEDUNIT($," + typeAndName + ",#4);\n#4=IFCMEASUREWITHUNIT(" + valueAndUnit + ");";
+}
+
 TEST(IfcUnits, AreReadFromTheirInstances) {
   struct Row {
-    const char* unit;
+    std::string unit;
     IfcKind kind;
     double factor;  // 0 for a unit that cannot be used
   };
@@ -38,49 +46,40 @@
   // of its own, a zero, negative, text or overflowing measure, or a missing or mass unit gives
   // nothing.
   const Row rows[] = {
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);", IfcKind::Length, 1},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,.KILO.,.METRE.);", IfcKind::Length, 1000},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,.DECA.,.METRE.);", IfcKind::Length, 10},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,.MICRO.,.METRE.);", IfcKind::Length, 1e-6},
-      {"#3=IFCSIUNIT(*,.AREAUNIT.,.MILLI.,.SQUARE_METRE.);", IfcKind::Area, 1e-6},
-      {"#3=IFCSIUNIT(*,.VOLUMEUNIT.,.CENTI.,.CUBIC_METRE.);", IfcKind::Volume, 1e-6},
-      {"#3=IFCSIUNIT(*,.PLANEANGLEUNIT.,.MILLI.,.RADIAN.);", IfcKind::Angle, 1e-3},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,.DOZEN.,.METRE.);", IfcKind::Length, 0},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,'MILLI',.METRE.);", IfcKind::Length, 0},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,$,'METRE');", IfcKind::Length, 0},
-      {"#3=IFCSIUNIT(*,'LENGTHUNIT',$,.METRE.);", IfcKind::Length, 0},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.SQUARE_METRE.);", IfcKind::Length, 0},
-      {"#3=IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.);", IfcKind::Length, 0},
-      {"#3=IFCSIUNIT(*,.LENGTHUNIT.);", IfcKind::Length, 0},
+      {SiUnit(".LENGTHUNIT.,$,.METRE."), IfcKind::Length, 1},
+      {SiUnit(".LENGTHUNIT.,.KILO.,.METRE."), IfcKind::Length, 1000},
+      {SiUnit(".LENGTHUNIT.,.DECA.,.METRE."), IfcKind::Length, 10},
+      {SiUnit(".LENGTHUNIT.,.MICRO.,.METRE."), IfcKind::Length, 1e-6},
+      {SiUnit(".AREAUNIT.,.MILLI.,.SQUARE_METRE."), IfcKind::Area, 1e-6},
+      {SiUnit(".VOLUMEUNIT.,.CENTI.,.CUBIC_METRE."), IfcKind::Volume, 1e-6},
+      {SiUnit(".PLANEANGLEUNIT.,.MILLI.,.RADIAN."), IfcKind::Angle, 1e-3},
+      {SiUnit(".LENGTHUNIT.,.DOZEN.,.METRE."), IfcKind::Length, 0},
+      {SiUnit(".LENGTHUNIT.,'MILLI',.METRE."), IfcKind::Length, 0},
+      {SiUnit(".LENGTHUNIT.,$,'METRE'"), IfcKind::Length, 0},
+      {SiUnit("'LENGTHUNIT',$,.METRE."), IfcKind::Length, 0},
+      {SiUnit(".LENGTHUNIT.,$,.SQUARE_METRE."), IfcKind::Length, 0},
+      {SiUnit(".MASSUNIT.,.KILO.,.GRAM."), IfcKind::Length, 0},
+      {SiUnit(".LENGTHUNIT."), IfcKind::Length, 0},
       {"#3=IFCMONETARYUNIT('EUR');", IfcKind::Length, 0},
       {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'foot',#6);", IfcKind::Length, 0.3048},
       {"#3=IFCCONVERSIONBASEDUNITWITHOFFSET($,.LENGTHUNIT.,'foot',#6,1.);", IfcKind::Length, 0.3048},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'ell',#4);\n#4=IFCMEASUREWITHUNIT(0.5,#5);", IfcKind::Length, 0.5},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'yard',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(3.),#7);", IfcKind::Length,
-       0.9144},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.AREAUNIT.,'a hundred',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(100.),#8);",
-       IfcKind::Area, 0.01},
+      {ConvertedUnit(".LENGTHUNIT.,'ell'", "0.5,#5"), IfcKind::Length, 0.5},
+      {ConvertedUnit(".LENGTHUNIT.,'yard'", "IFCREAL(3.),#7"), IfcKind::Length, 0.9144},
+      {ConvertedUnit(".AREAUNIT.,'a hundred'", "IFCREAL(100.),#8"), IfcKind::Area, 0.01},
       {"#3=IFCCONVERSIONBASEDUNIT($,.AREAUNIT.,'of a length',#6);", IfcKind::Area, 0},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'own',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(2.),#3);", IfcKind::Length,
-       0},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'zero',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(0.),#5);", IfcKind::Length,
-       0},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'less',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(-1.),#5);", IfcKind::Length,
-       0},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'text',#4);\n#4=IFCMEASUREWITHUNIT(IFCLABEL('1'),#5);",
+      {ConvertedUnit(".LENGTHUNIT.,'own'", "IFCREAL(2.),#3"), IfcKind::Length, 0},
+      {ConvertedUnit(".LENGTHUNIT.,'zero'", "IFCREAL(0.),#5"), IfcKind::Length, 0},
+      {ConvertedUnit(".LENGTHUNIT.,'less'", "IFCREAL(-1.),#5"), IfcKind::Length, 0},
+      {ConvertedUnit(".LENGTHUNIT.,'text'", "IFCLABEL('1'),#5"), IfcKind::Length, 0},
+      {ConvertedUnit(".LENGTHUNIT.,'huge'", "IFCREAL(1.E300),#10") + "\n#10=IFCSIUNIT(*,.LENGTHUNIT.,.EXA.,.METRE.);",
        IfcKind::Length, 0},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'huge',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(1.E300),#10);\n"
-       "#10=IFCSIUNIT(*,.LENGTHUNIT.,.EXA.,.METRE.);",
-       IfcKind::Length, 0},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'of nothing',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(1.),$);",
-       IfcKind::Length, 0},
-      {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'of a mass',#4);\n#4=IFCMEASUREWITHUNIT(IFCREAL(1.),#9);",
-       IfcKind::Length, 0},
+      {ConvertedUnit(".LENGTHUNIT.,'of nothing'", "IFCREAL(1.),$"), IfcKind::Length, 0},
+      {ConvertedUnit(".LENGTHUNIT.,'of a mass'", "IFCREAL(1.),#9"), IfcKind::Length, 0},
       {"#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'without',$);", IfcKind::Length, 0},
       {"#3=IFCCONVERSIONBASEDUNIT($,.MASSUNIT.,'pound',#6);", IfcKind::Length, 0},
   };
   for (const Row& row : rows) {
-    const IfcModel model = MakeModel(std::string(Frame) + row.unit + "\n");
+    const IfcModel model = MakeModel(Frame + row.unit + "\n");
     const bool isUsed = row.factor > 0;
     // An unusable row expects 1, the factor of a kind with no unit.
     EXPECT_DOUBLE_EQ(model.GetUnits().GetFactor(row.kind), isUsed ? row.factor : 1) << row.unit;
